On a variation day the book still answers a given position with the same cell, even when the stones are symmetric and the cell on the other side of the axis is just as good. Only the bonus is random, so these games keep following the same side. Past move 2 of a variation day, when the position is its own mirror image, the book move should be picked at random between the book's answer and its mirror images on the board. The picked cell should be the one recorded and given the bonus. Ordinary days and move 2 must stay as they are.

apply_opening_book takes the answer of book_lookup, writes it into game_record at move_number, and on a legal cell sets book_hit and adds a bonus between 450 and 1449 to that cell. The only random part is the size of the bonus. The cell itself is a fixed function of the recorded game, on a variation day as much as on an ordinary one.

That is a weakness when the stones are symmetric. After two stones next to each other, the position is its own mirror image in the line that runs through both of them. If the book answers off that line, the reflected cell is an equally good answer as far as the stones are concerned, yet it never gets the book's bonus. A day meant for variation therefore always favours the same side.

Take X at (10, 10), which is cell 210, and O at (10, 9), which is cell 190, and suppose the book answers (11, 9), cell 191. Today cell 191 goes into the record and gets the bonus, whatever the random state is. The reflection in column 10 is (9, 9), cell 189, and it gets nothing. What I want is for cell 189 to be recorded and given the bonus about half of the time.

To find the mirrors I start from the smallest rectangle around the stones. A reflection that maps the set of stones onto itself must also map this rectangle onto itself, so its axis passes through the centre of the rectangle. That leaves only four candidates: swapping columns, swapping rows, and the two diagonals. For each candidate I reflect every stone and require a stone of the same side at the image.

The alternative that the code suggests is transform_cell from book/book.h, which gives the symmetries of the whole board. It would only recognise a position that is symmetric about the board's own axes. The board has 20 columns, so its vertical axis lies between two columns, and my example with both stones in column 10 would never qualify. The book's lookup slides a window over the board, so it already treats positions by their shape rather than by their place. Mirrors taken from the stones fit that better.

In the example the rectangle has left and right both 10, top 9 and bottom 10. Swapping columns leaves both stones in place, so this mirror is accepted and takes cell 191 to 189. Swapping rows would put X onto O's cell, so the comparison of sides rejects it. The two diagonal mirrors send X at cell 210 to the empty cells 191 and 209, and they are rejected too. The choices are then 191 and 189.

The order of the random draws needs care. I draw the bonus first and the choice afterwards, so the bonus has the same size for a given rand_state as it has now. With the initial state of 1, the first rand16 value is 16838, which gives a bonus of 1288. The second value is even, so the choice stays on 191. Another state whose second value is odd puts the same kind of bonus on 189 and writes 189 into game_record. When there is only one choice I make no second draw at all, so an asymmetric position consumes exactly what it consumes today.

Some reflected cells must not become choices. An image can fall off the board: with both stones in column 18 and an answer in column 16, the image would be in column 20. The reflection helper returns -1 there, and the image is skipped. An answer on the axis is its own image, and two mirrors can lead to the same cell, so I add an image only when it is not among the choices yet. An explicit test for an empty image is unnecessary. An accepted mirror pairs stones with stones, so the image of an empty cell is empty as well.

The diagonal mirrors need no separate test that the rectangle is square. If it is not square, no diagonal reflection can map the stones onto themselves, so at least one stone has an image that is off the board, empty or of the other side, and the mirror is rejected.

The condition is strict_opening equal to 0 and move_number above 2. On an ordinary day the book move is played outright past move 2, and that must remain predictable. At move 2 of a variation day vary_second_move clears the bonuses and picks a neighbour of the first stone itself, so varying the book's cell before it would only disturb the draws. prepare_opening runs before apply_opening_book in the driver, so the flag already reflects the date when I read it.

The record and the bonus have to move together. The root gives the bonus to the book move as its first move, and it probably takes that move from game_record; this still has to be checked in the root's move ordering. Writing the picked cell to both places keeps them consistent in that case. An unplayable answer is still recorded as it is and still counts as no hit. Since the reflections need columns and rows, I give that arithmetic two small helpers next to cell_of, and the two existing places that split the first stone's cell use them with the same result.

A test should pin down that, over a range of random states, a symmetric position on a variation day yields both cells, with game_record and the single non-zero bonus always in agreement. It should also check that the same position with strict_opening at 1 always keeps the book's own cell. Two more cases are worth having: an answer on the axis and an answer whose image is off the board. Both should leave rand_state one step further, not two.

@@ -1,6 +1,7 @@
 // The opening rules (see opening.h).
 #include "opening/opening.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "book/book.h"
@@ -13,6 +14,9 @@
 // Row-major index with no range check: callers must keep x and y on the board, or the result wraps
 // into a neighbouring row.
 int cell_of(int x, int y) { return BOARD_SIZE * y + x; }
+// The way back, for a cell on the board.
+int column_of(int cell) { return cell % BOARD_SIZE; }
+int row_of(int cell) { return cell / BOARD_SIZE; }
 
 // rand16() mod k, as a bonus value.
 int16_t draw(Engine& e, int base, uint32_t range) {
@@ -22,6 +26,64 @@
 
 void clear_bonus(Engine& e) {
     for (int16_t& b : e.game.cell_bonus) b = 0;
+}
+
+// The smallest rectangle around the stones, its edges included.
+struct StoneBox {
+    int left, right, top, bottom;
+};
+
+StoneBox box_of_stones(const Position& pos) {
+    StoneBox box{BOARD_SIZE, -1, BOARD_SIZE, -1};
+    for (int c = 0; c < CELLS; ++c) {
+        if (pos.board[c] == EMPTY) continue;
+        box.left = std::min(box.left, column_of(c));
+        box.right = std::max(box.right, column_of(c));
+        box.top = std::min(box.top, row_of(c));
+        box.bottom = std::max(box.bottom, row_of(c));
+    }
+    return box;
+}
+
+// The reflections that can take the stones to themselves: each must keep their box.
+enum Mirror : int { MIRROR_COLUMNS, MIRROR_ROWS, MIRROR_DIAGONAL, MIRROR_ANTIDIAGONAL };
+constexpr int MIRRORS = 4;
+
+// The image of a cell, -1 when it falls off the board.
+int mirror_cell(const StoneBox& box, int mirror, int cell) {
+    int x = column_of(cell), y = row_of(cell);
+    const int dx = x - box.left, dy = y - box.top;
+    switch (mirror) {
+        case MIRROR_COLUMNS: x = box.right - dx; break;
+        case MIRROR_ROWS: y = box.bottom - dy; break;
+        case MIRROR_DIAGONAL: x = box.left + dy, y = box.top + dx; break;
+        case MIRROR_ANTIDIAGONAL: x = box.right - dy, y = box.bottom - dx; break;
+    }
+    return x >= 0 && x < BOARD_SIZE && y >= 0 && y < BOARD_SIZE ? cell_of(x, y) : -1;
+}
+
+// Whether every stone has a stone of its own side as its image.
+bool keeps_stones(const Position& pos, const StoneBox& box, int mirror) {
+    for (int c = 0; c < CELLS; ++c) {
+        if (pos.board[c] == EMPTY) continue;
+        const int image = mirror_cell(box, mirror, c);
+        if (image < 0 || pos.board[image] != pos.board[c]) return false;
+    }
+    return true;
+}
+
+// The book move or one of its mirror images, at random; no draw when there is no other image.
+int vary_book_move(Engine& e, int move) {
+    const StoneBox box = box_of_stones(e.pos);
+    int choices[1 + MIRRORS] = {move};
+    int count = 1;
+    for (int mirror = 0; mirror < MIRRORS; ++mirror) {
+        if (!keeps_stones(e.pos, box, mirror)) continue;
+        // Such a mirror pairs the stones, so the image of an empty cell is empty too.
+        const int image = mirror_cell(box, mirror, move);
+        if (image >= 0 && std::find(choices, choices + count, image) == choices + count) choices[count++] = image;
+    }
+    return count == 1 ? move : choices[rand16(e) % static_cast<uint32_t>(count)];
 }
 
 }  // namespace
@@ -44,7 +106,15 @@
     e.game.game_record[e.game.move_number] = book_move;
     if (book_move >= 0 && book_move < CELLS && e.pos.board[book_move] == EMPTY) {
         e.game.book_hit = 1;
-        e.game.cell_bonus[book_move] = static_cast<int16_t>(e.game.cell_bonus[book_move] + draw(e, 450, 1000));
+        // The bonus is drawn before the cell, so its size does not depend on the symmetry.
+        const int16_t bonus = draw(e, 450, 1000);
+        int cell = book_move;
+        // On a variation day a mirror image may replace the answer; move 2 has its own variation.
+        if (e.game.strict_opening == 0 && e.game.move_number > 2) {
+            cell = vary_book_move(e, book_move);
+            e.game.game_record[e.game.move_number] = static_cast<int16_t>(cell);
+        }
+        e.game.cell_bonus[cell] = static_cast<int16_t>(e.game.cell_bonus[cell] + bonus);
     }
 
     if (e.game.move_number != 2) return;
@@ -52,7 +122,7 @@
     // A first stone at (10, 10) meets all four conditions and all eight neighbours get a bonus;
     // one at (3, 3) meets only the second, so just the cells right, below and diagonally between
     // them do.
-    const int x = first % BOARD_SIZE, y = first / BOARD_SIZE;
+    const int x = column_of(first), y = row_of(first);
     // Each rule's condition keeps its cells on the board; the draws follow the cells.
     if (x >= 7 && y >= 7) {
         e.game.cell_bonus[cell_of(x - 1, y - 1)] = draw(e, 150, 350);
@@ -96,7 +166,7 @@
 
     // The search's bonuses must go first, or the scan below could pick one of their cells.
     clear_bonus(e);
-    const int x = first % BOARD_SIZE, y = first / BOARD_SIZE;
+    const int x = column_of(first), y = row_of(first);
     // Stepping inward keeps every cell on the board: x = 10 reaches at most 12, x = 11 goes down
     // to 9.
     const int dx = x <= 10 ? 1 : -1, dy = y <= 10 ? 1 : -1;  // toward the centre
